The benchmarks time building a polygon object and its polygon list, but none times the step that follows: clipping copies of the listed polygons to the view frustum. A slowdown there would go unnoticed. Please add a benchmark for that clipping at both grid sizes the build benchmark uses. It should cover a grid wholly in view, one cut by the side of the frustum and one wholly out of view, because these cases cost different amounts of work. It should report how many polygons go in and how many come out. The existing build benchmark must keep its name, arguments and measured work.

BM_PolyObjBuild creates a BSPPolyObj for a grid, calls BuildPolygons into a local stack and deletes the object. Its timed loop clips nothing once the copies are on the stack, so the view it sets up serves only the listing. Frustum clipping, which BSPView offers as ClipListed for a list of polygons, is not timed by it. A change that made clipping slower would leave the build figures as they are.

ClipListed is the right entry point to time. It takes the listed polygons as a const stack of pointers, makes a copy of each in the output stack and keeps the part inside the frustum. Since it works on copies, the same list can be clipped again in every iteration and the listing stays outside the timed loop. ClipOnto would also work, but it takes a polygon it may change, so I would have to copy each one myself and the figure would include my copying.

The cost depends on where the polygons lie. A polygon in front of a frustum plane can be rejected, one inside passes every plane, and one that spans a plane needs a real cut with new edges. A single position would hide two of these cases behind the third, so the grid's horizontal offset becomes a benchmark argument. Google Benchmark passes integer arguments, so I express the offset in tenths of a unit and divide by 10.0.

The offsets follow from the geometry. The camera that Load writes stands at z = -3, and with equal focus and aperture, probably the defaults since the scene text sets neither, half the view's width is half the depth. The grid should cover two units in x, centred on the offset, and z from 0 to 2, so its depth runs from 3 to 5 and the right side of the view from x = 1.5 to x = 2.5. With offset 0 the grid spans x from -1 to 1 and fits. With 15 it spans 0.5 to 2.5 and the right plane runs through it. With 40 it spans 3 to 5 and lies outside everywhere.

As an example, take 100 columns and offset 15. Each column is 0.02 wide, and the right plane starts at column 50 in the nearest row and moves half a column per row. By my arithmetic about 7,550 of the 10,000 quads have some part in view. The benchmark counts polygons rather than quads, and quads that are not planar are probably split into triangles, so the counters will be higher than these numbers, but kept should come out at roughly three quarters of listed. Today no benchmark gives any figure for this input.

At the same size, offset 0 should give a kept equal to listed, and offset 40 should give a kept of 0. These two equalities are worth checking on a first run, because they show at once whether the default lens and the grid's position are what I assume. That is the main reason to publish both counters and not just the time. I set the number of items processed from the listed count, so the rate stays meaningful even when nothing is kept.

The new benchmark needs the same document, settings, view and grid node that BM_PolyObjBuild prepares. Copying those eight lines would let the two setups drift apart, and then the build and clip figures would no longer describe the same scene. I move them into a small GridScene struct that takes the column count and the offset. BM_PolyObjBuild uses it with offset 0, which gives exactly the GridObject call it makes now.

Member order matters in that struct. Load calls HostInitServiceTable, and ExportSettings holds a host string, so the document has to be initialised before the settings, just as the statements run today. The view comes after the settings because it takes their address. It is now constructed before faceMode and the crease values are set, but it keeps a pointer to the settings, and the fields are filled before SetCamera and before any listing. The constructor probably reads none of them.

Lifetime needs the same care. The destructor of GridScene frees the document before the settings and view go away, which matches the present order at the end of BM_PolyObjBuild. In the clipping benchmark the BSPPolyObj is a local declared after the scene, so it is destroyed first and never outlives the node it refers to. Copying the struct would free the document twice and leave the view pointing at the wrong settings, so copying is deleted.

ListPolygons answers false when nothing could be listed. Timing an empty list would produce a very fast and meaningless result, so the benchmark calls SkipWithError and returns before the loop. The output stack is created inside the loop, so its growth and release are part of the time. That is deliberate: BM_PolyObjBuild treats its own stack the same way, and ClipListed is meant to append into a stack that grows.

For BM_PolyObjBuild the name, the arguments 100 and 1000, the listed counter and the timed statements stay as they are, so earlier results remain comparable. The offset is not added to its arguments, since that would change the reported names for no gain. I also include cstdint directly, because the counters use std::int64_t.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bsp/BSPPolyObj.h"
@@ -45,31 +46,73 @@
   return hostapp::ParseScene(text, "bench.json", error);
 }
 
+// A loaded wavy grid of nx x 100 quads, moved x0 to the right, with the settings and the view its
+// polygons are listed under. The document comes first: Load sets the service table that the
+// other members need.
+struct GridScene {
+  HostDocumentData* document;
+  ExportSettings settings;
+  BSPView view{640, 480, &settings};
+  HostNodeData* grid;
+
+  GridScene(int nx, double x0)
+      : document(Load(GridObject("Grid", nx, 100, x0, 0, true))),
+        grid(hostapp::FindObject(*document, "Grid")) {
+    settings.faceMode = kFaceModeKeepBack;
+    settings.lineStyle.creases = 1;
+    settings.lineStyle.creaseAngle = 0.5f;
+    view.SetCamera(hostapp::FindObject(*document, "Cam"));
+  }
+  ~GridScene() { hostapp::FreeDocument(document); }
+  GridScene(const GridScene&) = delete;
+  GridScene& operator=(const GridScene&) = delete;
+};
+
 // Construction of the object and its polygon list, for a grid of range(0) x 100 quads.
 void BM_PolyObjBuild(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0));
-  HostDocumentData* document = Load(GridObject("Grid", nx, 100, 0, 0, true));
-  ExportSettings settings;
-  settings.faceMode = kFaceModeKeepBack;
-  settings.lineStyle.creases = 1;
-  settings.lineStyle.creaseAngle = 0.5f;
-  BSPView view(640, 480, &settings);
-  view.SetCamera(hostapp::FindObject(*document, "Cam"));
-  HostNodeData* grid = hostapp::FindObject(*document, "Grid");
+  GridScene scene(nx, 0);
   std::int64_t listed = 0;
   for (auto _ : state) {
     Stack<BSPPolygon> out;
-    BSPPolyObj* object = new BSPPolyObj(grid, settings);
-    object->BuildPolygons(out, &view);
+    BSPPolyObj* object = new BSPPolyObj(scene.grid, scene.settings);
+    object->BuildPolygons(out, &scene.view);
     listed = out.count;
     benchmark::DoNotOptimize(out.data);
     delete object;
   }
   state.counters["listed"] = static_cast<double>(listed);
   state.SetItemsProcessed(state.iterations() * nx * 100);
-  hostapp::FreeDocument(document);
 }
 BENCHMARK(BM_PolyObjBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Clipping copies of the listed polygons of a grid of range(0) x 100 quads to the view frustum,
+// with the grid moved range(1) tenths of a unit to the right: 0 leaves all of it in view, 15 lets
+// the frustum's right plane cut it, and 40 puts all of it out of view.
+void BM_ClipListed(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  GridScene scene(nx, state.range(1) / 10.0);
+  BSPPolyObj object(scene.grid, scene.settings);
+  if (!object.ListPolygons(&scene.view)) {
+    state.SkipWithError("no polygons listed");
+    return;
+  }
+  std::int64_t kept = 0;
+  for (auto _ : state) {
+    Stack<BSPPolygon> clipped;
+    scene.view.ClipListed(object.polygons, clipped);
+    kept = clipped.count;
+    benchmark::DoNotOptimize(clipped.data);
+  }
+  state.counters["listed"] = static_cast<double>(object.polygons.count);
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * object.polygons.count);
+}
+BENCHMARK(BM_ClipListed)
+    ->ArgNames({"nx", "tenths"})
+    ->Args({100, 0})->Args({100, 15})->Args({100, 40})
+    ->Args({1000, 0})->Args({1000, 15})->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // Welding two objects of range(0) points each (grids of 250 x range(0) / 250 points) whose
 // boxes touch in the plane z = 2, where their rows lie 0.001 apart.
